RFC 9110 lets an HTTP date carry the second 60, because UTC inserts leap seconds. Today `parseHttpTime` returns nothing for such a date, for example `Sat, 31 Dec 2016 23:59:60 GMT`, and `parseRetryAfter` therefore drops a wait that ends at that moment. Please accept 23:59:60 at the end of 30 June and 31 December, from 1972 on, and read it as the midnight that follows. The day's name must still match the day as written. A second 60 at any other time or date stays refused, and other dates keep their present results.

`parseHttpTime` copies the parts of the HTTP form into an ISO string and hands that string to `parseIsoTime`. The clock goes over unchanged, as the eight characters from offset 17. The contract of `parseIsoTime` says that a leap second is none, so a date with the clock 23:59:60 comes back empty. The last line of `parseHttpTime` turns that into `std::nullopt`. The text has the right form and names a moment that really occurred, but it is treated like garbage.

The consequence is small but real. `parseRetryAfter` uses `parseHttpTime` for every value that is not a plain count of digits, so a Retry-After moment that falls on a leap second is lost as well. The picture code then falls back to its shortest pause instead of the wait that the server asked for. The service check and the tile freshness code also call `parseHttpTime`, and they get no date at all from such a field.

First I have to decide which moment the result should be. `Date` is a plain count of seconds from the reference date, and `dayName` divides that count by 86400, so every day has exactly 86400 seconds. There is no separate number for an inserted second. The choice is between the value of 23:59:59 and that of the following 00:00:00. I take the midnight, because this is how the usual Unix count treats second 60, and because a wait that ends there does not end before the moment the server named.

The way to get there is to give `parseIsoTime` the second before the leap second and to add one second to its result. Changing `parseIsoTime` itself would be the wrong place, since its contract refuses leap seconds explicitly and other readers may rely on that. Computing the date by hand in this file would duplicate the calendar checks that `parseIsoTime` already does. With the substituted clock, the year, month and day still go through the same parser as before.

I do not want to accept every second 60. A text such as `Sun, 06 Nov 1994 08:49:60 GMT` is simply wrong and should stay refused. The new check therefore requires the clock 23:59:60, the day `30 Jun` or `31 Dec`, and a year of at least 1972. Leap seconds have been inserted only on those two days so far, and 1972 is the first year that had any. A table of the actual leap seconds would be stricter, but it would have to be maintained whenever a new one is announced, and that is too much for a date parser. The price is that 23:59:60 at the end of a June or December without a leap second is accepted too, which is harmless because it means the same midnight.

The year is compared as text. Four digits sort the same way as strings and as numbers, so `"2016" >= "1972"` gives the right answer without a conversion. If the four characters are not all digits, the comparison may still succeed, but the same characters then go into the ISO string, where `parseIsoTime` should refuse them. The check for a leap second only decides which clock is passed on and whether a second is added; it accepts nothing by itself.

The order of the last two steps matters. The name in the text belongs to the day that the leap second ends, while the resulting moment lies on the next day. For `Sat, 31 Dec 2016 23:59:60 GMT` the parser receives `2016-12-31T23:59:59Z` and returns 504921599 seconds. `dayName` gives `Sat` for that, which matches, and the result becomes 504921600, which is the start of 1 January 2017. If I added the second first, `dayName` would give `Sun` and refuse the correct text. Under the present lines the same text reaches the parser as `2016-12-31T23:59:60Z` and ends as `std::nullopt`.

For Retry-After the arithmetic needs no change. If `now` is 23:58:00 on that day, which is 504921480 seconds, the difference to the moment is 120, and the function returns 120 seconds where it returns nothing today. I only extend the comment in that branch, so that it is clear where such a wait ends.

The offsets 5, 12 and 17 would now be read in two functions. I give the offsets of the day, the month, the year and the clock names next to `kForm`, so that the new check and the ISO string cannot drift apart. The introductory comment of the file should also mention the leap second, because the result is then no longer always exactly what `parseIsoTime` returns.

A test should pin down that the 2016 example equals the parsed value of `Sun, 01 Jan 2017 00:00:00 GMT`, and that a 30 June such as `Tue, 30 Jun 2015 23:59:60 GMT` works too. It should also check the refusals: the example under the name `Sun`, the second 60 at 08:49 in November, 23:59:60 at the end of another month, and `Wed, 31 Dec 1969 23:59:60 GMT`, which lies before 1972. One Retry-After case with the 120 seconds above covers the second function. For ordinary dates the clock is passed on as it is and no second is added, so their results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Reads HTTP moments by checking the fixed layout of their single form, rearranging the parts into
  * an ISO string for parseIsoTime, and then making sure the day's name matches the date.
+ * A leap second, which parseIsoTime refuses, is read as the second before it plus one, and so
+ * becomes the midnight that follows.
  * parseRetryAfter takes either a decimal count of seconds or such a moment and clamps the result
  * to between zero and a year.
  */
@@ -21,10 +23,21 @@
 namespace {
 
 constexpr std::string_view kForm = "Sun, 06 Nov 1994 08:49:37 GMT";
+// Where the parts of kForm begin; the day's name stands at 0.
+constexpr std::size_t kDayAt = 5;
+constexpr std::size_t kMonthAt = 8;
+constexpr std::size_t kYearAt = 12;
+constexpr std::size_t kClockAt = 17;
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr double kSecondsADay = 86400.0;
+// The clock at a leap second, and at the second before it.
+constexpr std::string_view kLeapSecond = "23:59:60";
+constexpr std::string_view kSecondBeforeLeap = "23:59:59";
+// The days, written as in kForm, that a leap second may end, and the first year that had one.
+constexpr std::array<std::string_view, 2> kLeapDays = {"30 Jun", "31 Dec"};
+constexpr std::string_view kFirstLeapYear = "1972";
 
 // Trims spaces and tabs at both ends; a text that is all blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -42,6 +55,19 @@
     }
     const auto number = std::to_string(found - kMonths.begin() + 1);
     return number.size() == 1 ? "0" + number : number;
+}
+
+/// Whether a text laid out like kForm stands for a leap second: 23:59:60 at the end of June or
+/// December, from 1972 on. Whether the rest of the text is right is not checked here.
+bool isLeapSecond(std::string_view text) {
+    // Example: "Sat, 31 Dec 2016 23:59:60 GMT" is one; "Sun, 06 Nov 1994 08:49:60 GMT" is not.
+    if (text.substr(kClockAt, kLeapSecond.size()) != kLeapSecond) {
+        return false;
+    }
+    // Years of four digits sort as texts in the same order as numbers.
+    const auto day = text.substr(kDayAt, 6);
+    return text.substr(kYearAt, 4) >= kFirstLeapYear &&
+           std::find(kLeapDays.begin(), kLeapDays.end(), day) != kLeapDays.end();
 }
 
 std::string_view dayName(platform::Date date) {
@@ -65,12 +91,24 @@
         return std::nullopt;
     }
     const auto part = [text](std::size_t at, std::size_t count) { return std::string(text.substr(at, count)); };
+    // parseIsoTime knows no second 60, so it gets the second before a leap second instead.
+    const bool leap = isLeapSecond(text);
+    const auto clock = leap ? std::string(kSecondBeforeLeap) : part(kClockAt, 8);
     // The parts are placed as year-month-day, then "T", the time and "Z".
-    const auto time =
-        parseIsoTime(part(12, 4) + "-" + monthNumber(text.substr(8, 3)) + "-" + part(5, 2) + "T" + part(17, 8) + "Z");
+    const auto time = parseIsoTime(part(kYearAt, 4) + "-" + monthNumber(text.substr(kMonthAt, 3)) + "-" +
+                                   part(kDayAt, 2) + "T" + clock + "Z");
     // The day's name must agree with the parsed date, so a correct date under a wrong name is
-    // refused.
-    return time && dayName(time->date) == text.substr(0, 3) ? std::optional(time->date) : std::nullopt;
+    // refused. A leap second bears the name of the day it ends, so this comes before the step to
+    // the next day.
+    if (!time || dayName(time->date) != text.substr(0, 3)) {
+        return std::nullopt;
+    }
+    auto date = time->date;
+    if (leap) {
+        // Date has no number of its own for a leap second; it shares that of the midnight after it.
+        date.secondsSinceReferenceDate += 1.0;
+    }
+    return date;
 }
 
 std::optional<std::chrono::seconds> parseRetryAfter(std::string_view text, platform::Date now) {
@@ -85,7 +123,7 @@
         }
     } else if (const auto moment = parseHttpTime(text)) {
         // A moment in the past gives a negative wait, which the clamp raises to zero; fractions of
-        // a second are rounded up.
+        // a second are rounded up. A wait until a leap second ends at the midnight after it.
         wanted = std::ceil(moment->secondsSinceReferenceDate - now.secondsSinceReferenceDate);
     } else {
         return std::nullopt;
